When a phone is held sideways, the page's upright screen covers the game and play pauses, but input from the page still gets through to the covered game. A finger that was down when the phone turned keeps dragging, and its lift counts as a release. New touches and left-button presses on the canvas are passed on as well, and Escape still acts as the back key. The player cannot see what any of this does. Turning sideways should end held touches without a release, and while covered the game should ignore touches, new mouse presses and Escape.

OnSideways records in sideways_ whether the page's upright screen covers the game, and when it does, it calls Unseen, which pauses play. That is all it does. The touch, mouse press and key handlers never look at sideways_, so they keep forwarding events to ScreenInput exactly as they do when the picture is in view.

The touch case is the one I expect to matter most, because a player usually turns a phone with a thumb still resting on it. A browser keeps sending a touch's events to the element where the touch began, so a screen laid over the canvas does not stop them. OnTouch turns those events into FingerMove and finally FingerUp. ScreenInput distinguishes FingerUp from FingerCancel: a cancel ends the press without a release, and that is the right meaning for a finger that lost sight of the game.

Take a touch with identifier 3 at CSS position (100, 200), where CssScale is 2 on both axes. It has sent FingerDown(3, (200, 400)). The phone turns, Unseen is called, the finger slides to (220, 90) and lifts. Today the game then receives FingerMove(3, (440, 180)) and FingerUp(3, (440, 180)), both aimed at a picture that nobody sees. With the new behaviour, the turn itself sends FingerCancel(3, (200, 400)) followed by Unseen, and the later move and lift send nothing.

The smallest solution would be to test sideways_ inside OnTouch and turn a lift into a cancel. That leaves the press open for as long as the finger stays still. If the phone is turned back before the finger lifts, the old drag would carry on and end in an ordinary release. Ending the press at the moment of the turn avoids this, but it needs to know which fingers the game currently has and where they last were. ScreenInput offers no call that cancels every finger, and OnSideways receives only a flag.

So I keep a short list of held fingers, each with its identifier and last pixel position. A touchstart adds to the list, a move updates the position, and a lift or a system cancel removes the entry. When the phone turns sideways, each entry is cancelled at its last position and the list is emptied. The list also answers what to do after the phone is upright again: a finger that is not in it is ignored until it comes down anew. This covers both a finger that was cancelled by the turn and one that first came down while the game was covered, and I do not have to rely on how ScreenInput treats an identifier it does not know.

The list lives in this file's anonymous namespace and not in the class. Nothing outside this file needs it, and the page has a single WebInput that probably lives as long as the page does, so there is no second object whose fingers could mix with these. If a second WebInput ever became possible, the list would have to move into the object, and the comment on it states the assumption.

A touch can also start with an identifier that is still in the list, if the browser failed to report the previous lift. In that case I overwrite the stored position instead of adding a second entry, so a later turn does not cancel the same finger twice. FingerDown is still forwarded as it is today. While the picture is in view, an ordinary touch produces the same down, move, up and cancel calls with the same positions as before.

The order inside OnSideways matters, because ScreenInput queues events for the next simulation frame. I send the cancels before Unseen, so the drag ends for whatever it was acting on before the pause is queued. If the page reports sideways twice in a row, the second report finds an empty list and only calls Unseen again, as it does today.

Escape goes through OnKey, and a phone or tablet with a keyboard can send it while covered. On a paused game the back key may well resume play, which would then run unseen. The back gesture from the page's history is probably already held back in this state, so Escape should follow the same rule. I still return EM_TRUE for it, because the key has been dealt with and the browser should not act on it either. A non-repeated Escape with sideways_ false calls Escape on ScreenInput as before, while with sideways_ true it calls nothing.

For the mouse, OnCanvasMouse should not start a press on a covered canvas. It still updates canvasOffset_, since that only records where the canvas is, and it still returns EM_TRUE for a left-button press. I deliberately do not intercept the release of a button that was already held. ScreenInput has no cancel for the mouse, and swallowing the release would probably leave it believing that the button is still down. A release that follows an ignored press is nothing new to ScreenInput, because a button pressed elsewhere on the page and released there most likely produces one already.

OnTouch's return value stays as it is. Touches under the cover still have their default action prevented, apart from a touchcancel, so the browser neither scrolls nor makes up mouse events from them. A watched run is affected in one way: a finger lifted while the game is covered no longer reaches ScreenInput, so it does not count as the tap that calls watchTap. That fits, since the viewer cannot see the run at that moment.

A browser test should hold a touch, report sideways, and expect one FingerCancel at the last position, followed by Unseen. It should then move and lift that touch, once while covered and once after turning back, and expect no further finger events. Other cases worth pinning down are a touch that starts while covered and lifts after the phone is upright, two held fingers that are both cancelled, and Escape and a left press that do nothing while covered and work again afterwards.

@@ -2,7 +2,10 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/web/web_canvas.h"
 #include "platform/input/screen_input.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr unsigned short kLeftButton = 0;
+
+// A finger whose press the game has, and where it was last: the press may
+// have to end with no event of the finger's own.
+struct HeldFinger {
+  int64_t id;
+  glm::vec2 px;
+};
+
+// The page has one WebInput, so one list. A finger that is not in it (it came
+// down under the page's upright screen, or was down as that screen came up)
+// does nothing in the game until it comes down again.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindHeld(int64_t id) {
+  return std::find_if(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+void StartPress(ScreenInput& input, int64_t id, glm::vec2 px) {
+  const auto held = FindHeld(id);
+  if (held == heldFingers.end())
+    heldFingers.push_back({id, px});
+  else
+    held->px = px;  // its last lift never came
+  input.FingerDown(id, px);
+}
+
+// Ends every finger's press where it was last, without a release.
+void CancelPresses(ScreenInput& input) {
+  for (const HeldFinger& f : heldFingers) input.FingerCancel(f.id, f.px);
+  heldFingers.clear();
+}
 
 }  // namespace
 
@@ -68,11 +102,19 @@
     if (!t.isChanged) continue;
     const glm::vec2 px = in.ToPixels(glm::vec2(static_cast<float>(t.targetX), static_cast<float>(t.targetY)));
     const auto id = static_cast<int64_t>(t.identifier);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-      in.input_.FingerDown(id, px);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (!in.sideways_) StartPress(in.input_, id, px);
+      continue;
+    }
+    const auto held = FindHeld(id);
+    if (held == heldFingers.end()) continue;  // not a press the game has
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      held->px = px;
       in.input_.FingerMove(id, px);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+      continue;
+    }
+    heldFingers.erase(held);
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
       in.input_.FingerCancel(id, px);  // the system took the gesture: no throw
     else
       in.input_.FingerUp(id, px);
@@ -88,7 +130,9 @@
   const glm::vec2 target(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   in.canvasOffset_ = client - target;
   if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || e->button != kLeftButton) return EM_FALSE;
-  in.input_.MouseDown(in.ToPixels(target));
+  // No press starts on a covered game. The release of a button held since
+  // before is still followed: the mouse has no cancel to end its press with.
+  if (!in.sideways_) in.input_.MouseDown(in.ToPixels(target));
   return EM_TRUE;
 }
 
@@ -105,7 +149,10 @@
 
 int WebInput::OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
   if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
-  static_cast<WebInput*>(self)->input_.Escape();
+  auto& in = *static_cast<WebInput*>(self);
+  // Taken but without effect while the game is covered: a resume would play
+  // unseen.
+  if (!in.sideways_) in.input_.Escape();
   return EM_TRUE;
 }
 
@@ -142,7 +189,12 @@
 void WebInput::OnSideways(void* self, int sideways) {
   auto& in = *static_cast<WebInput*>(self);
   in.sideways_ = sideways != 0;
-  if (in.sideways_) in.input_.Unseen();
+  if (!in.sideways_) return;
+  // A phone is often turned with a finger still on it, and the canvas goes on
+  // getting that finger's events under the upright screen. Its press ends
+  // here, before the pause: no drag or throw the player cannot see.
+  CancelPresses(in.input_);
+  in.input_.Unseen();
 }
 
 void WebInput::Leave() {
